LookupSentences reads only the first 1000 bytes of the fields that follow a word in the sentence index. Numbers beyond that point are lost. A number that straddles it is cut short, still parses, and so picks a different sentence, which the learner then sees as an example for the wrong word. The lookup should consider the whole index line of the word and read each listed number complete, however far along the line it stands. Results for index lines that fit today, the limit on sentences per word and the skipping of malformed fields should stay as they are.

The loop in LookupSentences walks the word's index line by repeatedly reassigning line to line.substr(tab + 1, kSentencePart). The second argument looks like a limit on a single field, and the comment on kSentencePart does speak of the longest sentence field. However, the substr applies to everything that is left of the line, not to the next field. The first step therefore throws away whatever lies more than 1000 bytes past the tab that ends the word. Later steps only shorten a view that is already at most 1000 bytes long.

Losing fields is one half of the problem. The other half is worse, because the cut ignores field boundaries. If it falls inside a number, the digits before it remain a valid number, ParseSentenceNumber accepts them, and the range check has no reason to object. The function then returns a real sentence that the index never listed for this word, and nothing signals that anything went wrong.

Take an index line made of the word w, a tab, the field 10, then 199 fields of 9999, then 1234, all separated by tabs. Let the sentence list have 2000 lines and let sentenceCountPerWord be 2. The field 10 with its tab takes 3 bytes and the 199 fields with their tabs take 995, so 1234 starts at offset 998 and only its first two digits survive the cut. The present loop takes sentence 10, skips every 9999 as out of range, and then takes sentence 12. With the whole line available, the same call gives sentences 10 and 1234.

The loss without a wrong number shows in a line with 200 fields of 9999 followed by 7. The 200 fields with their tabs fill exactly 1000 bytes, so the present loop ends on an empty field and never reaches 7. The result is present but holds no sentence. After the change, sentence 7 is found. With small limits a line needs many skipped fields or wide padding to get this far, whereas a large limit can reach the cut with nothing but valid numbers.

The smallest repair would be to move the cap from the rest of the line to the field, so that each field is cut at 1000 bytes on its own. That fixes both examples, but it keeps the same flaw for a padded field: 998 blanks followed by 1234 would still be trimmed to 12. Another option is to keep the window and discard a field that touches its end. That avoids the wrong sentence but still loses valid ones. Neither has an advantage over simply not cutting the line.

No cap is needed for safety either. The line is already limited at the first CR or LF, and LoadSentenceLists ends every index line with CR LF. The loop works on a string_view, so dropping the front of it copies nothing, and each step moves past at least one tab. The work therefore grows linearly with the length of the line, and it still stops early once the limit is reached.

I put the field handling into a small helper, TakeNextField, in the anonymous namespace. It finds the next tab, takes the text up to the following tab or the end of the line, trims it, and leaves the view at the tab that ends the field. When no tab is left it returns nothing, which ends the loop. This puts the rule that a field is always taken whole in one place, with a comment that says why, so that a length limit is less likely to creep back in.

The edge cases keep their present outcome. Two tabs in a row, or a trailing tab, give an empty field, which is skipped while the view has already moved on. A limit of 0 returns an empty but present result, because the loop condition fails before any field is taken. A field that is not a number, is negative, or lies past the end of the list still goes through the same check after ParseSentenceNumber. For a line whose fields fit in 1000 bytes, the old substr cut nothing, so the sequence of fields is identical.

The constant stays, because its comment also names the translation, and I leave that limit alone. Its comment has to stop mentioning the sentence field, since that would now be false. The file comment and the comment at the line cut should also say that the index line is read to its end. The signature does not change, so the study window, which passes sentenceIndexText and sentenceLines, needs no adjustment.

Tests should pin the straddling number with the 10, 9999 and 1234 line, checking that sentence 1234 appears and sentence 12 does not. A second case should place a valid number wholly beyond 1000 bytes, and a third should pad a single field with 998 blanks before 1234. It is also worth having a short line with an empty field, a word and a trailing tab among its numbers, to hold the skipping rules in place around the new helper.

@@ -4,7 +4,8 @@
  * into empty text and records the names of unreadable ones for UnreadableDataListMessage. Every
  * lookup starts with FindEntry, which finds the line "LF word TAB". Readings and aliases are then
  * cut from a bounded stretch after the word. Sentences are fetched by the numbers the index line
- * lists after the word, used as positions in the split sentence list.
+ * lists after the word, used as positions in the split sentence list. The index line is read to
+ * its end, because a number cut short would name a different sentence.
  */
 #include "core/datalists.h"
 
@@ -21,7 +22,9 @@
 
 // Bounds how many bytes after the found word a reading or alias may span.
 constexpr size_t kLookupWindow = 100;   // bytes taken after a found word
-constexpr size_t kSentencePart = 1000;  // longest sentence field or translation
+// Bounds what is shown of a sentence line. It must not be applied to the index line, whose fields
+// are numbers and mean something else when cut.
+constexpr size_t kSentencePart = 1000;  // longest translation shown
 
 // A list that is not there has no entries. One that is there but cannot be
 // read (a damaged disk, a folder in its place) has none either, but it is
@@ -56,6 +59,22 @@
     return pos == std::string_view::npos ? pos : pos + 1;
 }
 
+// Takes the field after the first tab of `line`, trimmed, and moves `line` on to the tab that ends
+// the field, or to the end of the line after the last one. Nothing when `line` has no tab left.
+// The field is taken whole, whatever its length: the first digits of a number are a number too,
+// but the number of another sentence. E.g. "ab\t12\t7" gives "12" and leaves "\t7", which gives
+// "7" and leaves an empty line.
+std::optional<std::string> TakeNextField(std::string_view& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tab + 1);
+    // Without a further tab the field runs to the end of the line.
+    const size_t fieldEnd = std::min(line.find('\t'), line.size());
+    std::string field = TrimGbk(line.substr(0, fieldEnd));
+    line.remove_prefix(fieldEnd);
+    return field;
+}
+
 // A conversion failure becomes no number, so one malformed index field is skipped instead of
 // ending the lookup.
 std::optional<int> ParseSentenceNumber(std::string_view field) {
@@ -161,24 +180,21 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view line = indexText.substr(at);
     // LoadSentenceLists ends every index line with CR LF, so this cut always falls at the end of
-    // the word's own line.
+    // the word's own line. Nothing else bounds the line, so every number it lists can be reached.
     line = line.substr(0, line.find_first_of("\r\n"));
 
     std::vector<std::string> shown;
     // Each sentence fills two entries of shown, the sentence and its translation, so the limit is
     // twice the count. A negative count gives 0 and an empty but present result.
     const size_t limit = 2 * static_cast<size_t>(std::max(sentenceCountPerWord, 0));
-    for (;;) {
-        size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || shown.size() >= limit) break;
-        // Each step drops everything up to and including the next tab, so line always starts at
-        // the following field; it is also capped at kSentencePart bytes.
-        line = line.substr(tab + 1, kSentencePart);
-        std::string field = TrimGbk(line.substr(0, line.find('\t')));
-        // An empty field (two tabs in a row, or only blanks) is skipped; line has already moved
-        // past it, so the loop still advances.
-        if (field.empty()) continue;
-        std::optional<int> number = ParseSentenceNumber(field);
+    while (shown.size() < limit) {
+        // The first call skips the word itself, because line still starts at it.
+        const std::optional<std::string> field = TakeNextField(line);
+        if (!field) break;
+        // An empty field (two tabs in a row, or only blanks) is skipped; TakeNextField has already
+        // moved line past it, so the loop still advances.
+        if (field->empty()) continue;
+        std::optional<int> number = ParseSentenceNumber(*field);
         if (!number || *number < 0 || static_cast<size_t>(*number) >= sentenceLines.size()) continue;
         const std::string& sentence = sentenceLines[static_cast<size_t>(*number)];
         size_t split = sentence.find('\t');
